The helpers behind our terminal tests hide their own mistakes. When `insert_after` is given a prompt that no step waits for, it puts the step at the end of the script, so a misspelled prompt leaves a test running without the input it is about. That should be an error naming the prompt and the prompts the script does have. When the `default_block` fixture lacks an expected piece of text, the error should name that text and the fixture. A failed `play` should also say which keys were typed last. Matching calls must give the results they give today.

The serious problem is in `insert_after`. It searches for the first step whose `wait` equals the given text and moves one past the match when there is one. When there is none, `at` stays at `script.end()`, and the `insert` call puts the step there. The comment states this openly, but the result is not what the function's name promises, and the caller gets no sign that anything went wrong.

The prompts make such a miss easy. The comparison is exact, and the prompt texts carry leading dots, leading blanks and trailing blanks that are hard to see in a test. Take a script of two steps, one waiting for "City? " and one waiting for "  State? " with two leading blanks, and a call that passes "State? ". Today the new step becomes the third and last one. The test looks correct in the source, yet the extra keys come after the State answer by luck of position and not because the prompt was found.

In a full script the last step is normally the key that leaves the farewell screen, so a misplaced step lands behind it. On a pty, `play` would then fail at a step far from the mistake. Flattened by `typed` for redirected input, the extra keys would trail the final key, and the program probably never reads them. That case worries me most, because a fault test could pass without having caused its fault.

An unmatched prompt is an error in the test's own code, so I throw `std::invalid_argument`. Returning the script unchanged would be just as silent as appending the step. A gtest assertion inside the helper does not fit either: `insert_after` returns a `Script`, so a fatal assertion cannot be used there, and the terminal tests also call it while filling in tables of cases, where no test body need be running. An exception works in both situations, and googletest reports the text of one that escapes a test body.

The message has to make a near miss obvious. For the example above it reads `insert_after: no step waits for "State? "; the script waits for:` followed by "City? " and "  State? " on lines of their own, both in quotes. The two leading blanks stand out at once. Consecutive steps with the same wait are listed once, because a text of several lines is a run of steps at the same "-> " prompt and repeating it would bury the rest. An empty script has no match either, so it now throws as well, with an empty list after the colon.

The second weak spot is the `replace` lambda in `default_block`. It passes the result of `block.find(from)` directly to `block.replace`, relying on `std::out_of_range` when `find` returns `npos`. That does stop the test, so no wrong block is compared, but the exception speaks of a string position and not of the fixture. Someone who reads it has to work out which of the three replacements failed.

A concrete case is a fixture whose line endings have turned into a bare '\n'. The "NR 12 " and "N0CALL 2 " replacements still succeed, and the search for "HAPPY BIRTHDAY\r\n" returns `npos`. Today that ends in the position error. With an explicit test on `at`, the error says `default_block: "HAPPY BIRTHDAY\r\n" does not occur in the fixture terminal/one_message.out`, which points at the file and at its line endings. The type becomes `std::runtime_error`, since the fault lies in a data file and not in an argument. I expect no test to catch the old type, but a quick search should confirm that.

The third place is the failure message of `play`. It gives the step number, the expected text and the screen, but not the keys that were sent just before. Those keys are often the cause: a prompt usually fails to show because the program refused the previous answer or took it differently. Suppose the first step sends "BAD\r" and the second waits for "City? ". Today the message starts with `step 2: "City? " did not show at the cursor; the screen:`. I want `step 2: "City? " did not show at the cursor after "BAD\r" was typed; the screen:`.

To get that, `play` remembers the keys it last sent in a local string. A step with empty keys sends nothing and must not overwrite that string, because the most recent input is still the earlier one. If nothing has been sent when a step fails, the message says that it failed before any key was typed. Taking the previous step's `keys` directly would be shorter, but it would print an empty string after a step that just checks for its text. The waiting, the sending and the order of the steps stay as they are.

All three messages need text that can contain control characters. A raw '\r' in a log sends the cursor back over the line, and Ctrl-C or an escape sequence is invisible or worse. One small function therefore puts a text in quotes, writes '\r' and '\n' as escapes, gives other control bytes as two hex digits, so that Ctrl-C becomes `\x03`, and escapes quotes and backslashes. Bytes from 0x80 up pass through, so UTF-8 text stays legible. I call it `in_quotes` and not `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

What must not move is the matching case. With a match, the step still goes directly after the first step that waits for the text, and the later steps follow unchanged. The terminal tests insert after the station date prompt, which is 33 blanks and "->", and `start_script` has a step waiting for exactly that. Any other call with a prompt its script lacks will now fail, and such a call needs its prompt corrected, since its step never stood where it was meant to.

Checks for this can be small and need no pty. One should insert after a prompt that occurs twice and expect the step directly behind the first occurrence. Another should pass "State? " against "  State? " and expect `std::invalid_argument` with both texts in its message. The wording from `play` is best checked with a short session whose second step waits for text that the program never prints, at the cost of one full wait.

@@ -5,6 +5,7 @@
 #include "support/temp_folder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::terminal {
@@ -13,7 +14,8 @@
 // answer it, and joins the parts in the order the program asks. A script is then either played on
 // a terminal, where each answer waits for its prompt, or flattened to bare keys for redirected
 // input. The remaining helpers make the expected output block and slip an extra step into a
-// script.
+// script; they throw when the text they look for is missing, so that a misspelled prompt or a
+// changed fixture cannot pass for a working test.
 Script start_script(const std::string& call, const std::string& origin, const std::string& date) {
     return {
         {"...press any key to enter the program", "x", false},
@@ -24,6 +26,40 @@
 }
 
 namespace {
+
+/// `text` in double quotes for a failure message. Control characters, which a log would hide or
+/// act on, are written as escapes: Enter as \r, Ctrl-C as \x03. UTF-8 passes through.
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+/// What the steps of `script` wait for, in order, each on a line of its own. Steps in a row that
+/// wait for the same prompt, as the lines of a text do, are listed once.
+std::string list_waits(const Script& script) {
+    std::string list;
+    for (std::size_t i = 0; i < script.size(); ++i)
+        if (i == 0 || script[i].wait != script[i - 1].wait) list += "\n  " + in_quotes(script[i].wait);
+    return list;
+}
 
 /// Each line of `keys` (up to a '\n') typed once `wait` shows: an answer asked
 /// again waits for its prompt again; the lines after the note answer wait for "-> ".
@@ -77,16 +113,23 @@
 }
 
 ::testing::AssertionResult play(PtySession& session, const Script& script) {
+    std::string sent; // the keys typed last, which often explain why the next text does not show
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Step& step = script[i];
         bool shown = step.at_cursor ? session.wait_for_prompt(step.wait) : session.wait_for_text(step.wait);
-        if (!shown)
+        if (!shown) {
+            const std::string when =
+                sent.empty() ? " before any key was typed" : " after " + in_quotes(sent) + " was typed";
             return ::testing::AssertionFailure()
-                   << "step " << i + 1 << ": \"" << step.wait << "\" did not show"
-                   << (step.at_cursor ? " at the cursor" : "") << "; the screen:\n"
+                   << "step " << i + 1 << ": " << in_quotes(step.wait) << " did not show"
+                   << (step.at_cursor ? " at the cursor" : "") << when << "; the screen:\n"
                    << session.dump();
-        // A step with empty keys only checks that its text shows.
-        if (!step.keys.empty()) session.send(step.keys);
+        }
+        // A step with empty keys only checks that its text shows; the keys before it stay the last.
+        if (!step.keys.empty()) {
+            session.send(step.keys);
+            sent = step.keys;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -99,11 +142,16 @@
 }
 
 std::string default_block(int number, const std::vector<std::string>& text, int check) {
-    std::string block = testing::fixture("terminal/one_message.out");
+    const std::string name = "terminal/one_message.out";
+    std::string block = testing::fixture(name);
     auto replace = [&](std::string_view from, const std::string& to) {
-        // Replaces the first match only. The pattern must occur in the fixture, since replace
-        // throws std::out_of_range when find returns npos.
-        block.replace(block.find(from), from.size(), to);
+        // Replaces the first match only. The pattern must occur in the fixture; the error names
+        // both, since the fixture is what has to be looked at then.
+        const std::size_t at = block.find(from);
+        if (at == std::string::npos)
+            throw std::runtime_error("default_block: " + in_quotes(from) + " does not occur in the fixture " +
+                                     name);
+        block.replace(at, from.size(), to);
     };
     replace("NR 12 ", "NR " + std::to_string(number) + " ");
     // The check is the caller's figure and is not counted from the text, so both must be changed
@@ -117,10 +165,14 @@
 
 Script insert_after(Script script, std::string_view wait, Step step) {
     auto at = std::find_if(script.begin(), script.end(), [&](const Step& s) { return s.wait == wait; });
-    // Moves past the match so that insert, which puts the step before its position, lands after
-    // it. With no match the step goes at the end of the script.
-    if (at != script.end()) ++at;
-    script.insert(at, std::move(step));
+    // With no match there is no right place for the step. At the end of the script its keys would
+    // come too late or never be read, and the test would run without them. The waits are listed
+    // because a miss is easily a matter of one blank.
+    if (at == script.end())
+        throw std::invalid_argument("insert_after: no step waits for " + in_quotes(wait) +
+                                    "; the script waits for:" + list_waits(script));
+    // insert puts the step before its position, so the position is one past the match.
+    script.insert(at + 1, std::move(step));
     return script;
 }
 
